A bad index passed to the ds_priority built-ins that answer something (size, empty, find_priority, find_min, find_max, delete_min, delete_max, write) should always give the real 0. Today they leave the result untouched, so the answer is whatever the caller put there. The interpreter starts it at 0, but the built-in call contract presets it to undefined, and then a missing queue looks the same as an empty one to ds_priority_find_min. Make the answer independent of the starting result. Keep the bad-index report, and keep undefined for searches of a live queue that find nothing.

The ds_priority built-ins that answer something all start by resolving argument 0 through PriorityArg. When the index names no live queue, PriorityArg returns null, and the built-in stops without writing the result. The comment on PriorityArg describes the consequence: a bad index "reads back as the starting 0". So the answer for a bad index is not produced in this code at all. It is inherited from whoever prepared the result.

That holds only if every caller starts the result at 0. The comments here say that the interpreter does so, but the built-in signature in function_entry.h states that the caller presets the result to undefined. Both can be true of different call paths, and then the same script call has two different answers for a bad index. I don't want to settle which caller is right from inside this file. I would rather make these built-ins indifferent to the starting value.

The ambiguity does the most harm in the three searches: ds_priority_find_priority, ds_priority_find_min and ds_priority_find_max. They write undefined on purpose when a live queue has nothing to give, and the comment in ds_priority_find_priority says that a script can tell this from the 0 left by a bad index. With a result preset to undefined, that distinction disappears. The bad index leaves undefined in place, and the empty queue writes undefined over it.

Take a live queue at index 0 that holds "a" with priority 5, no queue at index 7, and a result preset to undefined. At present ds_priority_find_min(7) reports the bad index and returns, so the result is still undefined. ds_priority_size(7) also ends as undefined, which is an awkward thing to receive where a count is expected. With the new behaviour both calls still report the bad index, but both give the real 0. If the result starts at the real 0 instead, both calls give 0 before and after the change.

On the same live queue nothing moves. ds_priority_find_priority(0, "a") gives 5 in either version, and ds_priority_find_priority(0, "b") gives undefined in either version, because the search returns null and the result is released. The released state of a value is undefined with flags 0, so the starting value has no influence on that path today, and it will have none afterwards.

The value for a bad index has to be the real 0 and not undefined. It is what the existing comments promise, it is what scripts run by the interpreter already receive, and it is the only choice that keeps the searches' "nothing found" answer distinct from "no such queue". It does mean that ds_priority_empty answers 0 for a missing queue and that ds_priority_write answers a number where a string is normal. Both are already the outcome when the result starts at 0, so I keep them.

I considered writing the 0 inside PriorityArg itself. However, the built-ins that only act on a queue, such as ds_priority_change_priority and ds_priority_delete_value, use it too, and they give no answer on any path. Writing a result for them only when the index is bad would be odd, because the successful call would still leave the result alone. So PriorityArg keeps its behaviour for them, and a second lookup, PriorityAnswerArg, wraps it for the built-ins that answer. It takes the result as well, writes the 0 when the lookup is null, and returns the same pointer.

Another option is to write 0 at the top of each answering built-in, before the lookup. That works, but it repeats the rule eight times, and the next answering built-in could easily forget it. With the lookup and the default answer in one function, a built-in cannot resolve its queue through that function and miss the rule. I use DsResultReal for the write because it releases the old value first, so a result that arrives holding a string is handled too.

The three searches also carry the same tail: copy the found value if there is one, otherwise release the result. Since I have to touch their null handling anyway, I move that tail into PriorityAnswerFound. The two rules that must stay distinct, 0 for a bad index and undefined for nothing found, then sit next to each other with their reasons. PriorityAnswerFound must run only for a live queue. If a null lookup reached it, the 0 would be overwritten with undefined, so each search calls it only after testing p.

The two delete built-ins need less. DeleteMin and DeleteMax fill the result themselves, and ds_priority.h says that they give the real 0 when the queue is empty. Only their lookup changes. For them a bad index and an empty queue give the same value, with the report as the difference, and that is already so when the result starts at 0. I mention the empty case in the comment on ds_priority_delete_min, because the contrast with ds_priority_find_min is easy to miss.

The report itself does not change. DsArgStructure calls DsBadIndex on a null lookup, and PriorityAnswerArg performs exactly one lookup, so one bad index still produces one non-fatal message. The comment on PriorityArg does have to change, since it currently explains the bad-index answer by the starting 0. It will say instead that its callers give no answer and leave the result as the caller set it.

A test should run the eight answering built-ins with an index that names no queue, once with the result preset to undefined, once with the real 0 and once with a string. In each case it should expect the real 0 and a single report. It should also pin the other side: ds_priority_find_min, ds_priority_find_max and ds_priority_find_priority on an empty live queue give undefined for each of those starting results, without a report. Last, it should check that ds_priority_delete_value with a bad index leaves the result as it was. I still have to check whether any existing test expects an untouched result from an answering built-in, though the present comments make that unlikely.

@@ -3,10 +3,29 @@
 #include "ds/ds_builtins.h"
 #include "ds/ds_priority.h"
 
-// Looks up the structure named by argument 0. The built-ins that call it stop on null without
-// writing the result, so a bad index reads back as the starting 0.
+// Looks up the structure named by argument 0, for the built-ins that give no answer: they stop on
+// null and leave the result as the caller set it.
 static CDS_Priority* PriorityArg(RValue* args) {
   return DsArgStructure<CDS_Priority>(&g_DsPriorityTable, args, 0);
+}
+
+// The same lookup for the built-ins that give an answer. A bad index answers the real 0. It is
+// written here because callers differ in what a result starts as: the interpreter starts it at 0,
+// while the built-in signature has it preset to undefined. On null the built-in writes nothing more.
+static CDS_Priority* PriorityAnswerArg(RValue* result, RValue* args) {
+  CDS_Priority* p = PriorityArg(args);
+  if (!p) DsResultReal(result, 0);
+  return p;
+}
+
+// Answers with what a search of a live queue found. Null means that nothing was found and becomes
+// undefined, said outright because the result may have started at 0. Not for a bad index, whose
+// answer PriorityAnswerArg has already written.
+static void PriorityAnswerFound(RValue* result, const RValue* found) {
+  if (found)
+    DsResultCopy(result, found);
+  else
+    ValueRelease(result);
 }
 
 DS_BUILTIN_DEF(ds_priority_create) {
@@ -37,11 +56,11 @@
 }
 
 DS_BUILTIN_DEF(ds_priority_size) {
-  if (CDS_Priority* p = PriorityArg(args)) DsResultReal(result, p->Size());
+  if (CDS_Priority* p = PriorityAnswerArg(result, args)) DsResultReal(result, p->Size());
 }
 
 DS_BUILTIN_DEF(ds_priority_empty) {
-  if (CDS_Priority* p = PriorityArg(args)) DsResultReal(result, p->Empty() ? 1 : 0);
+  if (CDS_Priority* p = PriorityAnswerArg(result, args)) DsResultReal(result, p->Empty() ? 1 : 0);
 }
 
 DS_BUILTIN_DEF(ds_priority_add) {
@@ -56,15 +75,10 @@
 }
 
 DS_BUILTIN_DEF(ds_priority_find_priority) {
-  CDS_Priority* p = PriorityArg(args);
-  if (!p) return;
-  // Null here means no priority was found and becomes undefined, which a script can tell from the
-  // 0 left by a bad index.
-  RValue* v = p->FindPriority(&args[1]);
-  if (v)
-    DsResultCopy(result, v);
-  else
-    ValueRelease(result);  // undefined, said outright: the interpreter starts a result at 0
+  // A value that is not in the queue answers undefined, which a script can tell from the 0 of a bad
+  // index.
+  CDS_Priority* p = PriorityAnswerArg(result, args);
+  if (p) PriorityAnswerFound(result, p->FindPriority(&args[1]));
 }
 
 DS_BUILTIN_DEF(ds_priority_delete_value) {
@@ -72,37 +86,27 @@
 }
 
 DS_BUILTIN_DEF(ds_priority_delete_min) {
-  // DeleteMin fills the result itself, unlike FindMin below, whose returned pointer has to be
-  // copied here.
-  if (CDS_Priority* p = PriorityArg(args)) p->DeleteMin(result);
+  // DeleteMin fills the result itself, with the real 0 when the queue is empty. FindMin below
+  // returns a pointer instead, and an empty queue answers undefined there.
+  if (CDS_Priority* p = PriorityAnswerArg(result, args)) p->DeleteMin(result);
 }
 
 DS_BUILTIN_DEF(ds_priority_find_min) {
-  CDS_Priority* p = PriorityArg(args);
-  if (!p) return;
-  RValue* v = p->FindMin();
-  if (v)
-    DsResultCopy(result, v);
-  else
-    ValueRelease(result);  // undefined, said outright: the interpreter starts a result at 0
+  CDS_Priority* p = PriorityAnswerArg(result, args);
+  if (p) PriorityAnswerFound(result, p->FindMin());
 }
 
 DS_BUILTIN_DEF(ds_priority_delete_max) {
-  if (CDS_Priority* p = PriorityArg(args)) p->DeleteMax(result);
+  if (CDS_Priority* p = PriorityAnswerArg(result, args)) p->DeleteMax(result);
 }
 
 DS_BUILTIN_DEF(ds_priority_find_max) {
-  CDS_Priority* p = PriorityArg(args);
-  if (!p) return;
-  RValue* v = p->FindMax();
-  if (v)
-    DsResultCopy(result, v);
-  else
-    ValueRelease(result);  // undefined, said outright: the interpreter starts a result at 0
+  CDS_Priority* p = PriorityAnswerArg(result, args);
+  if (p) PriorityAnswerFound(result, p->FindMax());
 }
 
 DS_BUILTIN_DEF(ds_priority_write) {
-  if (CDS_Priority* p = PriorityArg(args)) DsResultString(result, p->Write());
+  if (CDS_Priority* p = PriorityAnswerArg(result, args)) DsResultString(result, p->Write());
 }
 
 DS_BUILTIN_DEF(ds_priority_read) {
